When the console UI harness fails to set up or drive the console, it says nothing about the reason. A failed directory creation, program copy or process start passes silently. A console that is not shown in time yields a bare false, whether it has no window, is hidden or has the wrong number of rows. A program that ignores the request to close, or a tray menu that does not open or close, leaves no trace either. Please have these failures explained on standard error, with system error codes where available. Results, waiting times and the order of steps must stay as they are.

The harness works with another process, so most of its steps can fail for reasons that lie outside the test. At present the failures I am concerned with are either dropped or reduced to a single bool or null handle. The person who reads a failed run then has to reproduce it to learn which step went wrong.

Installation is the earliest place where this hurts. Both calls to CreateDirectoryA and the call to CopyFileA ignore their return values. If SVCDECK_PATH names a program that has not been built, the copy fails, m_strProgram still names a file that does not exist, and the first symptom appears later when something tries to start it. StartedProgram has the same weakness: when CreateProcessA fails, the constructor resets m_process and the error code is lost.

WaitShown loses information in a different way. Its condition joins three questions with &&: whether there is a window, whether it is visible, and whether the service list holds exactly 2 rows. The tests assert console.WaitShown(20000), so a failure there tells the reader only that at least one answer was no. A console that crashed on startup and a console that lists one service look identical.

Close and the tray functions finish the list. Close discards the result of Ended(10000), and its comment says that the destructor terminates a process that is still running. That is sound cleanup, but it hides a program that ignores WM_CLOSE. OpenTrayMenu returns null after its wait without saying whether there was a main window to post to, and CloseTrayMenu returns void, so its timeout is invisible to the caller.

I want the explanation on standard error, not in a changed return type or an exception. The tests already depend on the bool from WaitShown and on the handle from OpenTrayMenu, and the header they compile against has to stay as it is. Assertions inside the harness would also be wrong, because the test should decide whether a failed step matters. Two small helpers in the anonymous namespace are enough: Report writes one prefixed line and flushes it, and ReportError adds the name of the system call, its subject and the error code.

The error code needs some care, because any later call may overwrite it. ReportError therefore reads GetLastError in its first statement and takes plain const char* arguments. With a std::string parameter, a literal argument would be converted before the function body runs, and that conversion may allocate memory. In StartedProgram the report comes before m_process is reset. In Installation I compute the native source path into a local before the copy, so that the failure branch has a ready string to pass.

For WaitShown I could run the three questions again after the timeout, but that has two drawbacks. The console may have changed in the meantime, so the report could describe a state that did not cause the failure. It would also send another LVM_GETITEMCOUNT message to a process that may be in trouble. Recording what is missing inside the condition avoids both, because the text then belongs to the last check made. The questions keep their order, and the row count is still requested only when the window exists and is visible.

Suppose the window is visible but the list has 1 row for the whole wait. Today WaitShown(20000) returns false and prints nothing. Afterwards it still returns false, and standard error carries "[console_ui] console (running) not shown within 20000 ms: 1 rows instead of 2". If the process has died before creating a window, the same call reports "console (ended)" and "no main window", which points the reader to the program's startup and away from its list.

The process state in that message matters for one more reason. A window handle may have been found before the process ended, and then IsWindowVisible fails on a dead handle. The text "window not visible" alone would suggest a hidden console, while "ended" beside it corrects that impression. The state is read after the wait, so in a close race it can be slightly newer than the recorded condition. I accept that, since it is context for the reader and does not influence the result.

A start failure gives a second example. If the command line names a missing file, CreateProcessA typically sets error 2. Today the only effect is that Started() is false. With the new report, standard error also says that CreateProcess failed for that command line with error 2. The handle is still reset in the same branch, so the other methods continue to see an unstarted program.

In Close I keep the IsWindow check and the post, and remember whether WM_CLOSE was posted. A program that still runs after 10000 ms is then described as either having received the request or never having been asked, and these are different faults. The old comment says that the result is not needed, which stops being true, so I rewrite it. In CloseTrayMenu the condition remembers whether a menu was open at the last check. The report can then separate a menu that stays on the screen from one that has gone while its thread is still in the menu loop. OpenTrayMenu adds whether the main window was found, because PostMessageA accepts a null window and so would not reveal that by itself.

A test of this should pin down that the results are unchanged and that successful steps print nothing. Capturing standard error around a StartedProgram with a nonexistent path should yield one CreateProcess line and a false Started(). Starting a program that is not the console and waiting briefly should yield false and a line that contains "no main window". The existing end-to-end tests probably cover the successful paths already, because each report sits behind a failed call or an expired wait.

@@ -10,12 +10,29 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "process.h"
 #include "remote_window.h"
 #include "res/resource.h"
 #include "tray_screen.h"
 
 namespace {
+
+// Explains a failed step on standard error. It changes no result: whether the failure matters is
+// for the test to decide.
+void Report(const std::string& strWhat) {
+  std::fprintf(stderr, "[console_ui] %s\n", strWhat.c_str());
+  std::fflush(stderr);
+}
+
+// The same for a system call that has just failed. The parameters are plain pointers, so that no
+// string is built between the failed call and GetLastError.
+void ReportError(const char* pszCall, const char* pszSubject) {
+  const DWORD dwError = GetLastError();
+  Report(std::string(pszCall) + " failed for " + pszSubject + ", error " +
+         std::to_string(dwError));
+}
 
 std::string ForwardSlashes(std::string s) {
   for (char& c : s) {
@@ -54,10 +71,13 @@
 Installation::Installation(const std::string& strFileName, bool bWithConfiguration) {
   std::string strRoot = m_dir.File("Mail");
   std::string strBin = strRoot + "\\bin";
-  CreateDirectoryA(strRoot.c_str(), nullptr);
-  CreateDirectoryA(strBin.c_str(), nullptr);
+  if (!CreateDirectoryA(strRoot.c_str(), nullptr)) ReportError("CreateDirectory", strRoot.c_str());
+  if (!CreateDirectoryA(strBin.c_str(), nullptr)) ReportError("CreateDirectory", strBin.c_str());
   m_strProgram = strBin + "\\" + strFileName;
-  CopyFileA(testing_support::NativePath(SVCDECK_PATH).c_str(), m_strProgram.c_str(), FALSE);
+  const std::string strSource = testing_support::NativePath(SVCDECK_PATH);
+  if (!CopyFileA(strSource.c_str(), m_strProgram.c_str(), FALSE)) {
+    ReportError("CopyFile", strSource.c_str());
+  }
   if (bWithConfiguration) {
     testing_support::WriteFile(strBin + "\\qelmoMail.conf", ForwardSlashes(strRoot) + "\r\n");
   }
@@ -69,6 +89,7 @@
   std::string strCommand = strCommandLine;
   if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &m_process)) {
+    ReportError("CreateProcess", strCommandLine.c_str());
     // A null process handle is what Started() tests, and the other methods rely on it.
     m_process = PROCESS_INFORMATION{};
   }
@@ -87,9 +108,13 @@
 
 void StartedProgram::Close(HWND hWnd) {
   if (!Started() || Ended(0)) return;
-  if (IsWindow(hWnd)) PostMessageA(hWnd, WM_CLOSE, 0, 0);
-  // The result is not needed: a process still running after 10 s is terminated by the destructor.
-  Ended(10000);
+  const bool bPosted = IsWindow(hWnd) && PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  // A process still running after 10 s is terminated by the destructor, so only this report tells
+  // that it did not close by itself.
+  if (!Ended(10000)) {
+    Report("process " + std::to_string(Id()) + " still running after 10000 ms, WM_CLOSE " +
+           (bPosted ? "posted" : "not posted"));
+  }
 }
 
 Console::Console(const std::string& strProgram, bool bWaitShown)
@@ -98,12 +123,30 @@
 }
 
 bool Console::WaitShown(int ms) {
-  return WaitFor(
+  // What the last check found missing, so that a timeout is explained without asking again.
+  std::string strMissing;
+  const bool bShown = WaitFor(
       [&] {
-        return Window() != nullptr && IsWindowVisible(Window()) &&
-               SendMessageA(List(IDC_SERVICE_LIST), LVM_GETITEMCOUNT, 0, 0) == 2;
+        if (Window() == nullptr) {
+          strMissing = "no main window";
+          return false;
+        }
+        if (!IsWindowVisible(Window())) {
+          strMissing = "window not visible";
+          return false;
+        }
+        const LRESULT nRows = SendMessageA(List(IDC_SERVICE_LIST), LVM_GETITEMCOUNT, 0, 0);
+        strMissing = std::to_string(nRows) + " rows instead of 2";
+        return nRows == 2;
       },
       ms);
+  if (!bShown) {
+    const std::string strState =
+        !m_program.Started() ? "not started" : (m_program.Ended(0) ? "ended" : "running");
+    Report("console (" + strState + ") not shown within " + std::to_string(ms) +
+           " ms: " + strMissing);
+  }
+  return bShown;
 }
 
 HWND Console::Window() const {
@@ -119,15 +162,26 @@
   // Posted, because a sent message would not return until the menu had been closed again.
   PostMessageA(Window(), WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_RBUTTONUP);
   HWND hMenu = nullptr;
-  WaitFor([&] { return (hMenu = remote::OpenMenu(Window())) != nullptr; }, 15000);
+  if (!WaitFor([&] { return (hMenu = remote::OpenMenu(Window())) != nullptr; }, 15000)) {
+    Report(std::string("tray menu not open after 15000 ms, main window ") +
+           (Window() != nullptr ? "found" : "missing"));
+  }
   return hMenu;
 }
 
 void Console::CloseTrayMenu() const {
   remote::CloseMenu(Window());
-  WaitFor(
-      [&] { return remote::OpenMenu(Window()) == nullptr && remote::MenuTrackingEnded(Window()); },
+  bool bOpen = false;
+  const bool bClosed = WaitFor(
+      [&] {
+        bOpen = remote::OpenMenu(Window()) != nullptr;
+        return !bOpen && remote::MenuTrackingEnded(Window());
+      },
       10000);
+  if (!bClosed) {
+    Report(bOpen ? "tray menu still open after 10000 ms"
+                 : "tray menu gone, but its menu loop still runs after 10000 ms");
+  }
 }
 
 UINT ShownConsoleIcon(POINT* pCenter) {
